When a user selects text in a memo, the selection is lost as soon as the program adds or deletes a line. In a log view that keeps receiving lines, this makes it hard to copy anything. Selected text should stay selected when a line is added or deleted, less any part that is deleted. An added line must still scroll into view, and a caret without a selection should behave as today.

AddLine and DeleteLine both hand their change to Replace, and AddLine then sends EM_SCROLLCARET, which only helps if the caret already sits behind the new text. So Replace probably works through the control's own selection, setting it to the range to change and leaving the caret behind the result. Neither method reads the user's selection first, so it is gone afterwards. The main form calls AddLine on its log memo and then DeleteLine(0) once LineCount exceeds kViewLines, so a selection there survives neither step.

I want to read the selection before Replace and set it again afterwards. Doing this inside Replace looks shorter, but AddLine needs the caret at the end when it sends EM_SCROLLCARET. If Replace had already restored the selection, that message would bring the old selection into view instead of the new line. So AddLine restores the selection after scrolling. EM_SETSEL alone does not scroll, so the new line stays in view. I restore only a non-empty selection, because a bare caret should end up where Replace leaves it now.

For an added line the offsets need no correction, since the insertion is at the end of the text and no selection reaches beyond that. Take "one\r\ntwo\r\nthree" with "two" selected, which is offsets 5 to 8. AddLine("four") inserts at offset 15. Today the selection is lost, while with the change it is 5 to 8 again. Deleting is different, because every offset behind the removed range moves. DeleteLine(0) on the same text removes offsets 0 up to 5, so the selection must become 0 to 3 to cover "two" again. An offset inside the removed range moves to its start: a selection from 2 to 8 also becomes 0 to 3, which is exactly its surviving part.

DeleteLine currently calls Replace in three branches with different ranges. I need the range for the correction as well, so I work out start and end first and call Replace once. The ranges stay the same: a line followed by a break takes that break, the last of several lines takes the break before it, and a single line empties the text. If the selection lies wholly within the deleted range, both offsets meet at its start and nothing is restored. With "three" selected at 10 to 15, DeleteLine(2) removes 8 up to 15 and leaves only a caret.

EM_GETSEL packs both offsets into 16 bits each in its return value, which is too little for a long log, so I read them through its pointer parameters. Before the window exists there is no selection, so the reading function returns an empty one and nothing is restored. Tests should set a selection on the memo's handle and check it with EM_GETSEL after AddLine and after DeleteLine, with the deleted line before, overlapping and behind the selection. They should also check that the added line is in view while an earlier selection is kept, and that an empty selection is not put back.

@@ -24,6 +24,31 @@
         at = brk + kBreak.size();
     }
     return at;
+}
+
+// Character offsets of the selected text; equal when nothing is selected.
+struct TSelection {
+    size_t start;
+    size_t end;
+};
+
+TSelection GetSelection(HWND edit) {
+    DWORD start = 0, end = 0;
+    // the return value has only 16 bits for each offset, the pointers take them whole
+    if (edit) SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
+
+// Selects the text again without scrolling; an empty selection leaves the caret where it is.
+void RestoreSelection(HWND edit, const TSelection& selection) {
+    if (selection.start == selection.end) return;
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(selection.start), static_cast<LPARAM>(selection.end));
+}
+
+// Where offset at stands once the characters from start up to but not including end are gone.
+size_t AfterErase(size_t at, size_t start, size_t end) {
+    if (at <= start) return at;
+    return at < end ? start : at - (end - start);
 }
 
 }  // namespace
@@ -78,22 +103,26 @@
     size_t end = text.size();
     // The break goes before the new line, not after it, so the text does not end in a break that
     // would count as another line.
+    TSelection selection = GetSelection(Handle());
     Replace(end, end, text.empty() ? line : kBreak + line);
     if (Handle()) SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+    RestoreSelection(Handle(), selection);  // only now, as the scrolling needs the caret at the end
 }
 
 void TMemo::DeleteLine(size_t index) {
     std::string text = Text();
     size_t start = LineStart(text, index);
     if (start == std::string::npos) return;
+    size_t end = text.size();
     size_t brk = text.find(kBreak, start);
     if (brk != std::string::npos) {
-        Replace(start, brk + kBreak.size(), std::string());
+        end = brk + kBreak.size();
     } else if (start > 0) {
-        Replace(start - kBreak.size(), text.size(), std::string());  // the last line takes its break with it
-    } else {
-        Replace(0, text.size(), std::string());
+        start -= kBreak.size();  // the last line takes its break with it
     }
+    TSelection selection = GetSelection(Handle());
+    Replace(start, end, std::string());
+    RestoreSelection(Handle(), {AfterErase(selection.start, start, end), AfterErase(selection.end, start, end)});
 }
 
 void TMemo::SetLines(const std::vector<std::string>& lines) {
